The plot file can only hold sheet lengths up to the metafile's coordinate range of 65.354 sheet units. When an operator plots on a longer sheet, such as a 120-unit roll, the sheet extent in the file falls short of the real sheet, and the plot-file dialogue says nothing about it. We want the dialogue to warn before it asks for a file name, giving each side that is too long and the length that will be recorded, and to repeat those lengths when the chosen file already exists. Sheets that fit must see the same dialogue as today, and the recorded extent must not change.

PLINIT writes the sheet extent by dividing the absolute values of m.x and m.y by COORDINATE_RANGE and passing the two fractions to MFSNDC. Nothing at that point asks whether a fraction exceeds 1. The metafile layer documents that metafile_coordinate limits a fraction to the words -32767..32767, so a side longer than the range is silently stored as the whole range. OPLTFL receives the same two sheet lengths, but after CLRSCL it goes straight to the question for a file name, so the operator never learns that the recorded extent will be shorter than the sheet.

A concrete case makes this visible. For a sheet 120 wide and 36 high, the mapping gives (36, -120), so the second fraction is 120 / 65.354, about 1.836. Once limited, it becomes the word 32767, which a reader takes as 65.354 units. The screen shows only "Enter name of plot file ? ". For a sheet 36 wide and 24 high, the fractions are about 0.367 and 0.551, both fit, and there is nothing to report.

I want one rule that decides both what is recorded and what is reported. A small helper, recorded_side, returns the smaller of the side's absolute length and COORDINATE_RANGE. PLINIT uses it for both fractions, and the dialogue uses it for the length it prints. A second helper, side_is_limited, compares that result with the real length. If the message had its own comparison against the range, the two could drift apart, and the operator could then be told something other than what the file contains.

Using recorded_side in PLINIT must not alter the file. A side within the range passes through unchanged, so its fraction is the same as before. A longer side now gives exactly 1 instead of 1.836, and both values end as the word 32767 under the documented limit of metafile_coordinate. MFSNDC probably converts its arguments through that function, which is worth confirming while I am there. The benefit in PLINIT is that the limit becomes explicit where the extent is written.

I considered stopping the run, or asking the operator to confirm an oversized sheet. Stopping would forbid plots that can be made today, and part of such a plot may still be useful. A confirmation would consume an extra answer from the keyboard, so a prepared sequence of answers for a long sheet would go out of step and its file name would be read as the confirmation. A warning that reads nothing leaves the order of answers exactly as it is.

The first warning belongs between CLRSCL and the name loop. There it appears once, before the operator has committed to a file, and it is not repeated each time another name is asked for. For the 120 by 36 sheet the new screen starts with " **WARNING** the sheet is larger than the plot file can record" and the bell, followed by "     sheet width 120.000 recorded as 65.354". The height gets no line because 36 fits. For the 36 by 24 sheet neither line is written, and the name question still comes first.

The existing-file warning is the other place where the information matters, because the operator is about to decide whether an old plot is replaced. After the "exist as" line, a limited sheet gets one sentence saying that the new plot would not record the whole sheet, followed by the same line for each affected side. I repeat the lengths there rather than refer back, since several names may have been tried in between. The blank lines and the menu that follow are unaffected.

The boundary needs care. A side of exactly COORDINATE_RANGE gives a fraction of 1, which the file can hold, so it must not trigger the warning; the strict comparison in side_is_limited ensures that. If both sides are too long, both get a line, width first. For the digits I use RENCOD with three decimals, because the range itself is given to three, and trim its trailing blanks. A side longer than the range by less than half a thousandth would print as the same number twice, which I accept for a plotter sheet.

Tests should pin down four things: a 36 by 24 sheet produces no warning text, a 120 by 36 sheet names only the width, a side equal to COORDINATE_RANGE stays silent, and a long sheet with an existing file shows the lengths again before the menu. A further check should confirm that the extent words for a long sheet are still 32767 on the limited side. The return values and the answers consumed stay as they are, so the caller that ends the run when OPLTFL returns true needs no change. Code that calls PLINIT directly gets no screen message, which is right because PLINIT has no screen unit to write to.

@@ -1,4 +1,5 @@
 // The plot-file dialogue and the opening of the plot metafile.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,31 @@
 
 namespace murvo {
 
+namespace {
+
+// The length of a sheet side as the plot file records it: at most the whole coordinate range.
+float recorded_side(float side) { return std::min(std::fabs(side), COORDINATE_RANGE); }
+
+// True when the plot file records the side shorter than it is; a side equal to the range fits.
+bool side_is_limited(float side) { return recorded_side(side) < std::fabs(side); }
+
+// A sheet length for the screen, with the three decimals of the coordinate range.
+std::string side_text(float side) { return suite::trim(RENCOD(side, 3).text); }
+
+// Shows the real and the recorded length of a side that is too long; nothing for one that fits.
+void write_limited_side(int screen, const std::string& label, float side) {
+    if (!side_is_limited(side)) return;
+    suite::write_line(screen, "     sheet " + label + " " + side_text(side) + " recorded as " +
+                                  side_text(recorded_side(side)));
+}
+
+void write_limited_sides(int screen, float sheet_width, float sheet_height) {
+    write_limited_side(screen, "width", sheet_width);
+    write_limited_side(screen, "height", sheet_height);
+}
+
+}  // namespace
+
 // Opens the metafile and records the sheet's extent as its first element after the opening ones,
 // ahead of any picture.
 void PLINIT(int plot_unit, std::string_view name, float width, float height) {
@@ -18,8 +44,9 @@
     // The mapping is still in its start state with scaling off here: (height, -width).
     const Mapped m = MAPPER(width, height, 0.0f);
     // A sheet 34 wide and 22 high maps to (22, -34), so the signs are dropped and the extent is
-    // written as 22 by 34, each as a fraction of the coordinate range.
-    MFSNDC(std::fabs(m.x) / COORDINATE_RANGE, std::fabs(m.y) / COORDINATE_RANGE, 0.0f);
+    // written as 22 by 34, each as a fraction of the coordinate range. A side longer than the
+    // range is written as the whole range.
+    MFSNDC(recorded_side(m.x) / COORDINATE_RANGE, recorded_side(m.y) / COORDINATE_RANGE, 0.0f);
 }
 
 // Returns false once the plot file is open and started, true when the user quits or input ends; on
@@ -28,6 +55,15 @@
     // PLINIT relies on scaling being off, otherwise the sheet size would be mapped as ground
     // distances.
     CLRSCL();
+    // A sheet beyond the coordinate range can still be plotted, but the operator is told before
+    // choosing a file. No answer is read here, so the order of the answers stays the same.
+    const bool sheet_limited = side_is_limited(sheet_width) || side_is_limited(sheet_height);
+    if (sheet_limited) {
+        suite::write_line(screen,
+                          std::string(" **WARNING** the sheet is larger than the plot file can record") +
+                              suite::BELL);
+        write_limited_sides(screen, sheet_width, sheet_height);
+    }
     for (;;) {
         const suite::Answer name = suite::ask_name(keyboard, screen, "Enter name of plot file ? ", 40);
         if (name.end) return true;
@@ -46,6 +82,11 @@
         suite::write_line(screen, std::string(" **WARNING** the file ") + suite::BELL +
                                       suite::pad(name.text, 40));
         suite::write_line(screen, "     exist as " + suite::pad(test.full_name, 40));
+        // Repeated here because the old plot may be given up for one with a shortened extent.
+        if (sheet_limited) {
+            suite::write_line(screen, "     the new plot would not record the whole sheet:");
+            write_limited_sides(screen, sheet_width, sheet_height);
+        }
         suite::write_line(screen, "");
         suite::write_line(screen, "");
         // Repeats the menu until the choice is usable; an unreadable answer and a number outside 1
